The creature filter tests judge a map definition's `chara_filter` by the generation globals left after `map_set_chara_generation_filter`. Nothing checks directly what `map_call_chara_filter` reads from the returned table. A key that is lost, swapped with another or filled in when absent can therefore go unnoticed.

Please cover that reading on its own: a table with every key, an empty table, quality names the enumeration lacks, a function returning nil, and a definition without a filter. Also check that a filter giving no `id` leaves `dbid` at 0. Existing checks must stay as they are.

The definition cases set a filter, call `map_set_chara_generation_filter` and then look at globals. For example, the filter `{objlv = 5, fixlv = "great"}` is followed by checks that `objlv` is 5 and `fixlv` is 3. That is a good test of the end result, but it covers two stages at once: reading the Lua table into a `CharaFilterResult`, and applying that result to the globals. The header declares the first stage separately as `map_call_chara_filter`, and no test calls it.

The gap matters because the second stage can hide mistakes in the first. `level` and `quality` are randomised before they reach a global, so a test sees them only as the most frequent value of many draws. `fltselect` is a member of the result too, but no check looks at it. The result type also distinguishes an absent key from a present one through `std::optional`, and a global holding a plain integer cannot show that difference.

I want to call `map_call_chara_filter` on a definition built in the same way as the existing ones. `with_filter` already compiles the Lua expression and registers the definition in `the_mapdef_db`, so a second construction path would only duplicate it. The fixture can let `with_filter` do its work, take the definition from `area_data.current_mapdef()`, and return what the function reads. The alternative is to split `with_filter` so that it hands back a `MapDefData`, but gtest's fatal assertions need a function returning void. That split would therefore mean reworking a helper that another test relies on, for no gain.

One trap in that helper is a null definition. If it silently became an empty optional, the nil case would pass for the wrong reason. The helper therefore expects a non-null pointer with `EXPECT_NE`, which is allowed in a function that returns a value, and returns `std::nullopt` only after recording the failure. Since it names `std::optional` itself, `<optional>` belongs among the includes.

For the full table I choose values that tell the keys apart. `objlv = 5` and `level = 20` must come back as 5 and 20, both exact because no randomising belongs to the reading. `fixlv = "great"` must give 3 and `quality = "bad"` must give 1, so exchanging the two members would fail. `id` and `fltn` must come back as the strings the table holds, and `fltselect = 2` and `flttypemajor = 72000` as those numbers. One call is enough, with no repeated draws.

The empty table is the opposite case. `{}` must still yield a result, because a table was returned, yet each of its eight members must be empty. A reader that substituted 0 for missing keys would fail here. This differs from a misspelt quality: the header promises 0 for a name the enumeration lacks, so `fixlv = "no_such_quality"` must give a present optional holding 0. Checking both `fixlv` and `quality` pins that rule for the two members it applies to.

Two inputs must give no result at all: a function returning nil, and a default `MapDefData` whose `chara_filter` is empty. I leave out a function returning a number or a string. `WrappedFunction::call_with_result` reports such a value to the message window as an incorrect type, and that reporting is a separate concern from reading the keys.

Finally, the existing case with `{objlv = 5, fixlv = "great"}` gives no `id`, yet it does not look at `dbid`. The filter used before it in that test probably sets one, which makes this the natural spot to require `dbid` to be 0 again, so that an old creature id cannot carry over into the next generation. The nil case that follows sets `objlv` to 33 itself, so the extra check does not disturb it. The rest is test code only, and the present expectations keep their values.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/random.hpp"
@@ -62,6 +63,18 @@
         the_mapdef_db.storage.insert_or_assign(def.id, def);
     }
 
+    // What `map_call_chara_filter` reads from a definition whose
+    // `chara_filter` returns `returned`.
+    std::optional<CharaFilterResult> read_filter(const std::string& returned)
+    {
+        with_filter(returned);
+        const auto* def = area_data.current_mapdef();
+        EXPECT_NE(def, nullptr) << returned;
+        if (!def)
+            return std::nullopt;
+        return map_call_chara_filter(*def);
+    }
+
     // The most frequent value of `read` after setting the filter afresh 60
     // times.
     static int usual(const std::function<int()>& read)
@@ -118,12 +131,51 @@
     map_set_chara_generation_filter();
     EXPECT_EQ(objlv, 5);
     EXPECT_EQ(fixlv, 3);
+    EXPECT_EQ(dbid, 0) << "no id is kept from an earlier filter";
 
     objlv = 33;
     with_filter("nil");
     map_set_chara_generation_filter();
     EXPECT_EQ(objlv, 33) << "no table keeps the filter";
     EXPECT_EQ(dbid, 0);
+}
+
+TEST_F(CharaFilterTest, ReadsEveryKeyOfTheTable)
+{
+    const auto filter = read_filter(R"({objlv = 5, level = 20, fixlv = "great", quality = "bad", id = "core.putit",
+                                        fltn = "wild", fltselect = 2, flttypemajor = 72000})");
+    ASSERT_TRUE(filter.has_value());
+    EXPECT_EQ(filter->objlv, 5);
+    EXPECT_EQ(filter->level, 20);
+    EXPECT_EQ(filter->fixlv, 3);
+    EXPECT_EQ(filter->quality, 1);
+    EXPECT_EQ(filter->id, "core.putit");
+    EXPECT_EQ(filter->fltn, "wild");
+    EXPECT_EQ(filter->fltselect, 2);
+    EXPECT_EQ(filter->flttypemajor, 72000);
+}
+
+TEST_F(CharaFilterTest, AbsentKeysAndUnknownQualities)
+{
+    const auto empty = read_filter("{}");
+    ASSERT_TRUE(empty.has_value()) << "an empty table is still a table";
+    EXPECT_FALSE(empty->objlv.has_value());
+    EXPECT_FALSE(empty->level.has_value());
+    EXPECT_FALSE(empty->fixlv.has_value());
+    EXPECT_FALSE(empty->quality.has_value());
+    EXPECT_FALSE(empty->id.has_value());
+    EXPECT_FALSE(empty->fltn.has_value());
+    EXPECT_FALSE(empty->fltselect.has_value());
+    EXPECT_FALSE(empty->flttypemajor.has_value());
+
+    // A name the enumeration lacks is present, as 0.
+    const auto unknown = read_filter(R"({fixlv = "no_such_quality", quality = "no_such_quality"})");
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->fixlv, 0);
+    EXPECT_EQ(unknown->quality, 0);
+
+    EXPECT_FALSE(read_filter("nil").has_value());
+    EXPECT_FALSE(map_call_chara_filter(MapDefData{}).has_value());
 }
 
 TEST_F(CharaFilterTest, HarvestQuestLevelsAreClamped)
